When the trace program hangs, RunTraceTool waits for it forever. The whole test run then stalls without saying which arguments caused it. A run that takes too long should be ended, and the calling test should fail with an error that gives the time limit, the arguments and the end of what the program wrote to standard error. The limit should be 120 seconds by default. The environment variable GAPEAKS_TRACE_TIME_LIMIT should set another number of seconds for slow machines, with 0 meaning no limit, for debugging. A malformed value should be refused before the program starts.

After the spawn, RunTraceTool calls waitpid with options 0 and repeats the call only when it is interrupted. Unless it is interrupted or fails, that call returns only when the child ends. If the trace program falls into an endless loop or blocks on something, the parent blocks with it. No ToolRun is ever filled in, so the calling test can neither pass nor fail.

Whatever runs the tests may have a time limit of its own, but I would have to check that. Even if it has one, it would probably kill the whole test process. The temporary files behind out and err would go with it, and with them the text that could explain the hang. RunTraceTool holds the arguments, the child's process id and the captured standard error, so it is the right place to notice the problem and report it.

The first decision is what a caller gets when the limit passes. One choice is to return a ToolRun whose signal is SIGKILL. That is risky, because ToolRun keeps exitStatus at -1 when a signal ended the child. A test that only expects a non-zero exit status would then accept a hung tool as a correct refusal. An exception cannot be mistaken for a result, and this file already reports its own failures as std::runtime_error. So I throw.

The second decision is how to wait with a limit. An alarm or a handler for SIGCHLD would change signal state for the whole process, which the test framework or another test may depend on. Polling waitpid with WNOHANG touches nothing but this one child. Between polls the parent sleeps for one millisecond, so a short run gets only slightly longer, and the parent does not spin while it waits. The deadline comes from steady_clock, so a change to the system time neither shortens nor extends it.

EINTR needs the same treatment in the polling call and in the blocking call that follows the kill. I put that loop into a small helper, Reap, which takes the waitpid options and says whether the child has been collected. The failure text stays "waitpid failed", because the helper uses the same Check with the same argument.

There is a race at the deadline: the child may end by itself between the last poll and the kill. The process id is still safe to use, because a child that has not been waited for remains a zombie and its id cannot be given to another process. Sending SIGKILL to a zombie succeeds and changes nothing. The blocking wait then returns the child's own status. WaitWithin therefore reports a timeout only if the status really shows SIGKILL, and otherwise the run counts as finished.

If something else kills the child with SIGKILL before the deadline, for instance when the system runs out of memory, the polling loop simply sees that the child has ended. WaitWithin returns true, and the status goes on to the code that fills ToolRun, just as it does now. Only the branch that sends the kill itself can lead to the new exception.

A fixed limit would not suit everybody. A build with sanitizers on a loaded machine can be many times slower, and someone who attaches a debugger to the child needs no limit at all. A new parameter would have to be declared in the header and passed by each test, although the need belongs to the machine and not to the test. An environment variable fits better. GAPEAKS_TRACE_TIME_LIMIT follows the prefix of the GAPEAKS_TRACE_PATH macro, and 0 selects the plain blocking wait. The default of 120 seconds is my judgement: it should be far longer than any of these runs probably takes, while still ending a hung one in reasonable time.

The value has to be read strictly. If a mistyped limit were silently replaced by the default, the user would not learn why the setting has no effect. I accept one to six decimal digits, so the largest limit is 999999 seconds, and neither std::stol nor the deadline can overflow. An empty value, "2m" or "-5" throws an error that quotes the value. The limit is read first in RunTraceTool, before any temporary file or child exists, so a refusal leaves nothing to clean up.

The error should let somebody repeat the run. It gives the limit and each argument in single quotes, so an empty argument or one with a space can be recognised. It also gives the end of standard error. A tool that hangs in a loop may have printed the same complaint a great many times, so only the last 2000 bytes go into the message. I leave standard output out of it, because it is the trace itself and may be large. By the time the file is read, the child has been killed and collected, so it is no longer writing to it.

Take a run with the single argument "loop.txt" on which the tool never ends. Under the present lines, waitpid with options 0 never returns and the test hangs. Under the new lines, with the variable set to 5, the polls keep finding a running child until five seconds have passed. Then the child is killed and collected, its status shows SIGKILL, and the test gets an exception that begins "the trace program did not end within 5 seconds and was killed; arguments: 'loop.txt'".

Now take a tool that exits with status 2 after a few milliseconds. Today the blocking waitpid returns, and WIFEXITED holds for the status. With the default limit, one of the first polls collects the same status, WaitWithin returns true, and the same code decodes it. The caller sees no difference apart from up to about a millisecond of extra waiting.

A test should pin down three things if the trace program offers a dependable way to block, such as reading from a FIFO that nobody writes to. With a limit of 1 the call throws, and the message contains the argument. With a malformed value the call throws even for arguments that normally succeed. With 0 an ordinary run still returns its usual result. Whether the program accepts a FIFO as input still has to be checked. The comment at the top of the file should describe the limit and the variable too, since that is where somebody will look after meeting the error.

@@ -3,16 +3,24 @@
  * output goes to temporary files rather than pipes, so the parent can wait first and read
  * afterwards without a full pipe blocking the child. Standard output can instead be a device or a
  * pipe on which writes fail, and the captured text is then empty.
+ *
+ * A run that exceeds the time limit is killed and reported as an exception, so that a hung program
+ * fails its test rather than stalling it. The limit is 120 seconds; the environment variable
+ * GAPEAKS_TRACE_TIME_LIMIT sets another number of seconds, and 0 there means no limit.
  */
 #include "ToolProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -26,6 +34,24 @@
     if (!ok) {
         throw std::runtime_error(std::string(what) + " failed");
     }
+}
+
+// How long the program may run; zero means without limit.
+std::chrono::seconds TimeLimit()
+{
+    const char* value = std::getenv("GAPEAKS_TRACE_TIME_LIMIT");
+    if (value == nullptr) {
+        return std::chrono::seconds(120);
+    }
+    const std::string digits = value;
+    // Six digits are days enough, and keep the number and the deadline from overflowing.
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error(
+            "GAPEAKS_TRACE_TIME_LIMIT must be a number of seconds of 1 to 6 digits, not \"" +
+            digits + "\"");
+    }
+    return std::chrono::seconds(std::stol(digits));
 }
 
 std::string ReadAll(std::FILE* file)
@@ -52,10 +78,58 @@
     TempFile& operator=(const TempFile&) = delete;
 };
 
+// Calls waitpid with `options`; returns whether the child has ended and `status` is set.
+bool Reap(pid_t child, int options, int& status)
+{
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, options)) < 0) {
+        Check(errno == EINTR, "waitpid");
+    }
+    return ended == child;
+}
+
+// Waits for the child to end and sets `status`. Returns false if it had to be killed because the
+// limit had passed.
+bool WaitWithin(pid_t child, std::chrono::seconds limit, int& status)
+{
+    if (limit.count() == 0) {
+        return Reap(child, 0, status);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Reap(child, WNOHANG, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child has not been waited for, so its id cannot belong to another process yet.
+            Check(::kill(child, SIGKILL) == 0, "kill");
+            Reap(child, 0, status);
+            // A child that ended by itself just before the kill keeps its own status.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+std::string TimeLimitMessage(const std::vector<std::string>& args, std::chrono::seconds limit,
+                             const std::string& err)
+{
+    std::string text = "the trace program did not end within " + std::to_string(limit.count()) +
+                       " seconds and was killed; arguments:";
+    for (const auto& arg : args) {
+        text += " '" + arg + "'";
+    }
+    // A program caught in a loop may have written the same line without end.
+    const std::size_t shown = 2000;
+    text += "\nend of its standard error:\n";
+    text += err.size() > shown ? err.substr(err.size() - shown) : err;
+    return text;
+}
+
 } // namespace
 
 ToolRun RunTraceTool(const std::vector<std::string>& args, ToolStdout where)
 {
+    // Read first, so that a malformed limit is refused before there is a child.
+    const std::chrono::seconds limit = TimeLimit();
     const std::string path = GAPEAKS_TRACE_PATH;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -110,8 +184,10 @@
     Check(spawned == 0, "posix_spawn");
 
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        Check(errno == EINTR, "waitpid");
+    if (!WaitWithin(child, limit, status)) {
+        // Thrown rather than returned as a signal: a test that expects the program to fail would
+        // otherwise take the kill for that failure.
+        throw std::runtime_error(TimeLimitMessage(args, limit, ReadAll(err.file)));
     }
 
     ToolRun run;
